The choose-group dialog never says what OK will do with the users it was given. Some of them are passed over without a word, for example those already in an ordinary group, so a person can pick a group, press OK and find that only part of the selection arrived. When the dialog opens, it should state how many users will be added, how many will be moved, and how many stay as they are, naming the first few of those and the group that holds them. The dialog may grow taller for this. What OK does must not change, and nothing extra is needed when no dialog is shown.

The decision about each user sits in the loop of Apply. An element that CanAddToOutsideGroup refuses is skipped by a bare continue, and the comment beside it gives the cases: already in an ordinary group, hidden, or ourselves. Of the rest, a user whom FindUser knows goes through MoveToGroup unless he is the own user, and an unknown one goes through AddUser. None of these outcomes is reported anywhere in that loop.

AddToContacts has the users, the list and the form together just before it calls Show, yet it opens the window without a word about them. The person therefore chooses a group for a selection whose fate is already largely settled. I want the dialog to say this before OK, because a message afterwards would come too late to change the choice.

Take three users as an example: Storeman, who is not in the contact list, Courier, who sits in the fixed group 1, and Clerk, who is already in an ordinary group called Depot. Today the form opens at a client height of 104 with no hint of any difference. On OK, Storeman is added, Courier is moved and Clerk is skipped by the continue.

With the new code the same three users give a first line reading "Будет добавлено: 1, перемещено: 1" and a second reading "Без изменений (1): Clerk в «Depot»". The client height becomes 178, which is 104 plus 16 for the first line, 54 for the second and a margin of 4. OK still adds Storeman, moves Courier and leaves Clerk alone.

The second example is five visible users who are all in ordinary groups. The first line then says "Добавлять и перемещать некого". The second starts with "Без изменений (5): ", names three of them with their groups and ends with " и ещё 2". Today this selection opens the same silent dialog, and OK moves nobody.

The main risk is a preview that disagrees with the action. If I wrote the counting as a second copy of the conditions, the two would drift apart at the first change to either. So the decision becomes one function, GetFiling, which answers leave, add or move, and both the summary and the loop in Apply ask it. It keeps the order of the present checks: CanAddToOutsideGroup first, then FindUser, then the comparison with OwnUser.

I considered working out the whole plan when the dialog opens and letting Apply carry it out. That would make the preview exact by construction, but the list may change while the window is open, and a stored plan could then act on stale contact-list users. Apply therefore keeps deciding for each user at the moment it reaches him, and the summary is only a statement of how things stand on opening.

The words for the counts need one distinction that the loop does not make. A contact-list user can be known to the list but belong to no group, and Apply uses MoveToGroup for him as well. To the person at the screen he is probably not in the list at all, so calling this a move would be confusing. GroupKind answers 2 for such a user, and the summary counts him as added, while the call that files him stays the same.

Names matter as much as the number here, since "one user stays" is little help in a selection of twenty. I name at most three so that the text has a chance to fit, and the rest go into the trailing count. Where the user is in an ordinary group I add that group's name, because it is the likeliest question. Hidden or deleted elements are counted but not named, since a line of text should not bring up somebody whom the catalogue hides. If such elements are the only ones left out, the line stops after the number.

The text goes below the buttons rather than between the fields and the buttons. The constructor sets the client height to 104, so a strip starting there leaves every existing control where it is. I give that height a name, because the top of the first line and the enlarged heights depend on the same value. When nobody is left out, the second line is not created and the form grows only to 124.

Each line is a TLabel made on the spot and owned by the form, which needs no new field in the class. AutoSize is switched off so that the label keeps the box it is given, and WordWrap lets the names run over several rows. ShowAccelChar is off as well, because a group name may contain an ampersand that should be printed as it is. Very long names will probably still be clipped at the bottom of the box, which I accept for a hint.

The labels are created once per call of AddToContacts. The callers I know of make a new form for each use, and the form frees itself when it closes, so a second set of labels on one form should not arise. The path without a dialog, where Apply runs at once and the form is released, builds no summary and keeps its result of false.

Nothing about the choice of group changes. Apply still falls back to GetStaffGroup for a missing group or for group 1, and BeginUpdate and EndUpdate still surround the loop. I also leave OK enabled when there is nobody to file, because disabling it would alter what the button does, and the request is only to inform.

A test should open the dialog with one unlisted user, one in group 1 and one in an ordinary group. It should check the captions of the two labels and then check that OK files the users exactly as described. Further cases worth pinning down are a selection with nobody left out, which has no second line, four left-out users, which give three names and a remainder of 1, and a user without a group, who counts as added. The texts are windows-1251, so expected strings have to go through W like the captions in the form.

@@ -4,10 +4,15 @@
  * Apply reads later from the OK button, or at once when the list shows no groups. The two radio
  * buttons decide whether the list or the edit supplies the name, and using a field switches to its
  * button. Cancel and loss of activation close the form without calling Apply.
+ *
+ * Below the buttons the shown dialog tells what OK will do: how many users are added or moved, and
+ * who stays as he is. The summary and Apply take each user's case from the same GetFiling.
  */
 #include "client/FormGetFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogs.h"
 #include "client/ContactList.h"
@@ -22,6 +27,128 @@
 // itself would never end).
 constexpr int kMaxItemDepth = 16;
 
+// Client height without the summary, which starts right below it.
+constexpr int kDialogHeight = 104;
+constexpr int kCountsHeight = 16;
+constexpr int kLeftHeight = 54;
+constexpr int kSummaryMargin = 4;
+// How many of the users that stay as they are get named.
+constexpr size_t kMaxNamedUsers = 3;
+
+// What OK does with one user.
+enum TFiling { fiLeave, fiAdd, fiMove };
+
+// `user` receives the contact-list user when the answer is fiMove.
+TFiling GetFiling(TBaseContactList* list, TUserElement* element, TBaseUser*& user)
+{
+    user = nullptr;
+    if (!list->CanAddToOutsideGroup(element))
+        return fiLeave;  // already in an ordinary group, hidden, or ourselves
+    // A listed user is moved, an unlisted one is added, and our own user stays where he is.
+    TBaseUser* found = list->FindUser(element->ID());
+    if (!found)
+        return fiAdd;
+    if (found == list->OwnUser())
+        return fiLeave;
+    user = found;
+    return fiMove;
+}
+
+struct TFilingSummary {
+    int Added = 0;
+    int Moved = 0;
+    int Left = 0;
+    std::vector<std::string> LeftNames;  // the first kMaxNamedUsers visible ones
+};
+
+// The user's name, with the ordinary group that holds him.
+std::string DescribeLeftUser(const TBaseContactList* list, const TUserElement* element)
+{
+    std::string text = element->GetName();
+    const TBaseUser* user = list->FindUser(element->ID());
+    if (user && user->Parent && TBaseContactList::GroupKind(user) == 0) {
+        text += W(" в «");
+        text += user->Parent->Name;
+        text += W("»");
+    }
+    return text;
+}
+
+TFilingSummary Summarize(TBaseContactList* list, const std::vector<TUserElement*>& users)
+{
+    TFilingSummary summary;
+    for (TUserElement* e : users) {
+        TBaseUser* u = nullptr;
+        switch (GetFiling(list, e, u)) {
+        case fiAdd:
+            ++summary.Added;
+            break;
+        case fiMove:
+            // A known user in no group (kind 2) comes from nowhere the reader could name.
+            if (TBaseContactList::GroupKind(u) == 2)
+                ++summary.Added;
+            else
+                ++summary.Moved;
+            break;
+        case fiLeave:
+            ++summary.Left;
+            // Hidden and deleted users are counted but not named.
+            if (e->IsVisible() && summary.LeftNames.size() < kMaxNamedUsers)
+                summary.LeftNames.push_back(DescribeLeftUser(list, e));
+            break;
+        }
+    }
+    return summary;
+}
+
+std::string CountsText(const TFilingSummary& summary)
+{
+    if (summary.Added == 0 && summary.Moved == 0)
+        return W("Добавлять и перемещать некого");
+    std::string text;
+    if (summary.Added > 0) {
+        text += W("Будет добавлено: ");
+        text += std::to_string(summary.Added);
+    }
+    if (summary.Moved > 0) {
+        text += summary.Added > 0 ? W(", перемещено: ") : W("Будет перемещено: ");
+        text += std::to_string(summary.Moved);
+    }
+    return text;
+}
+
+std::string LeftText(const TFilingSummary& summary)
+{
+    std::string text = W("Без изменений (");
+    text += std::to_string(summary.Left);
+    text += ")";
+    if (summary.LeftNames.empty())
+        return text;
+    for (size_t i = 0; i < summary.LeftNames.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += summary.LeftNames[i];
+    }
+    int rest = summary.Left - int(summary.LeftNames.size());
+    if (rest > 0) {
+        text += W(" и ещё ");
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// The form owns the label.
+void AddSummaryLine(TForm* form, const std::string& name, int top, int height, const std::string& text)
+{
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetShowAccelChar(false);  // names may hold an ampersand
+    label->SetBounds(10, top, 310, height);
+    label->SetCaption(text);
+}
+
 }  // namespace
 
 TFormGetFolder::TFormGetFolder(TComponent* owner) : TForm(owner)
@@ -31,7 +158,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(330);
-    SetClientHeight(104);
+    SetClientHeight(kDialogHeight);
     OnShow = TNotifyEvent(this, &TFormGetFolder::FormShow);
     OnClose = TCloseEvent(this, &TFormGetFolder::FormClose);
     OnDeactivate = TNotifyEvent(this, &TFormGetFolder::FormDeactivate);
@@ -178,6 +305,16 @@
     }
 
     if (list && list->ShowGroups()) {
+        // The state on opening; Apply decides again for each user when OK is pressed.
+        TFilingSummary summary = Summarize(list, FUsers);
+        int bottom = kDialogHeight;
+        AddSummaryLine(this, "lCounts", bottom, kCountsHeight, CountsText(summary));
+        bottom += kCountsHeight;
+        if (summary.Left > 0) {
+            AddSummaryLine(this, "lLeft", bottom, kLeftHeight, LeftText(summary));
+            bottom += kLeftHeight;
+        }
+        SetClientHeight(bottom + kSummaryMargin);
         Show();
         return true;
     }
@@ -204,14 +341,17 @@
         group = FList->GetStaffGroup();
     FList->BeginUpdate();
     for (TUserElement* e : FUsers) {
-        if (!FList->CanAddToOutsideGroup(e))
-            continue;  // already in an ordinary group, hidden, or ourselves
-        // A listed user is moved, an unlisted one is added, and our own user stays where he is.
-        TBaseUser* u = FList->FindUser(e->ID());
-        if (u && u != FList->OwnUser())
+        TBaseUser* u = nullptr;
+        switch (GetFiling(FList, e, u)) {
+        case fiMove:
             FList->MoveToGroup(u, group);
-        else if (!u)
+            break;
+        case fiAdd:
             FList->AddUser(e->ID(), {}, group, {});
+            break;
+        case fiLeave:
+            break;
+        }
     }
     FList->EndUpdate();
 }
